Someone whose printer sits behind a slow link, such as a USB extender or a print server, has no way to give it more time. The timed reads and writes give up after the wait that the driver asks for, and only program code can change that wait. Let the user set `GJ_TIMEOUT_PERCENT` in the environment to a whole number from 100 to 2000, with an optional percent sign, and lengthen those waits accordingly from the start of a job. An unusable value should be logged and ignored. Without the variable, waits stay as they are, and the reported time-outs do not change either way.

The drivers reach the printer with a time limit through `print_timeout`, `read_timeout` and the two overloads of `read_exact`. The first two hand `timeout_` straight to the port, and so does `read_exact` without `ms`, by way of its sibling. The overload with `ms` passes on whatever number its caller chose. Nothing between the driver and the port lets the person at the machine influence any of these numbers.

A new driver starts with 3000 ms, taken from `new_driver_timeout_ms`, and `set_default_timeout` can change that value. But that is a call in program code, and the known use of it is in test support, which shortens the wait for silent printers. A user with a slow link would need a rebuilt program. When the printer answers after 4000 ms, `read_timeout` has already been told to wait for 3000 ms per try, so a working printer can look like a dead one.

The obvious small step is to let the environment replace the 3000. I decide against it, because it misses the reads that come with their own `ms`. Those waits are probably chosen for one particular reply, and they are too short on a slow link for the same reason as the default. It would also change what `default_timeout` returns, although that function is documented as giving 3000 unless changed by a call.

A percentage fits better. It keeps the proportions between short and long waits that the driver author chose, and it can be applied at the point where a number of milliseconds leaves for the port. `timeout_` itself stays untouched, so `get_timeout` and `default_timeout` keep reporting the values that were set. Code that saves a time-out and restores it later therefore cannot multiply it by accident.

The arithmetic lives in `stretched_timeout`. With `GJ_TIMEOUT_PERCENT=250`, a driver with the standard time-out calls `read_timeout`, and the port now receives 7500 where it receives 3000 today. An explicit `read_exact` with 15 ms passes 15 today and 38 with the variable, since 37.5 is rounded up. Rounding up means that a stretched wait is at least the requested percentage of the original.

Two inputs to that function need care. The port treats `ms <= 0` in `write_timeout` as no limit, so zero and negative values go through unchanged. A very large wait multiplied by up to 20 could exceed an `int`, so the product is computed in 64 bits and capped at `INT32_MAX`. When the percentage is 100, the function returns `ms` at once, which makes the case without the variable exactly the present one.

The two `read_exact` overloads hold a trap. The one without `ms` calls the one with `ms`, so stretching in both would turn 3000 into 18750 at 250 percent. I stretch only in the overload that talks to the port, and I leave a comment in the other one so that nobody adds it there later. `read_idstring` takes no time-out argument, so it has nothing to stretch and stays out of this.

The next question is when to read the environment. Reading it on each transfer would be cheap beside device I/O, but a wrong value would then be logged again with every read. Reading it once per process would hide a later change and make tests depend on their order. The begin calls are a good middle: `begin_control` and `begin_document` both store the port, and without a port the timed calls return early anyway. A bad value is thus logged once per job.

In both functions the load has to come before the driver's hook, because the hook may already exchange commands with the printer. I therefore put it near the top, before the buffer allocation. The percentage is kept in a file-level variable and not in the object, because the environment belongs to the process as well. If two drivers are open together, the second begin call reads the variable again and normally finds the same value. A new member would also need the class declaration to change, which this feature does not justify.

The accepted range is 100 to 2000. Values below 100 are refused because shortening waits would make healthy printers fail, and this option exists for the opposite purpose. The upper end turns the standard 3000 ms into 60000 ms, which is already a long time to sit in front of a printer that is switched off. A user who types 7500, thinking of milliseconds, is refused and does not end up with waits of almost four minutes.

The parser is strict on purpose. `strtol` would accept leading blanks, a sign and trailing text unless I checked for each of them, so a short digit loop is clearer. It returns as soon as the number passes 2000, so a long row of digits cannot overflow. One percent sign after the digits is allowed, because people will naturally write `250%`. A value such as `25x`, `50` or a lone `%` yields -1.

For a refused value, `load_timeout_percent` logs one line through `os_object->printerror` with the variable's name and the permitted range, and the job goes on with 100. Failing the job would be out of proportion, since the normal waits may well be enough. The line does not repeat the text that was found. An empty value counts as unset and is not logged, because clearing a variable that way is common in service configurations.

There is a cost that I accept. A driver that uses a short read to find out whether the printer has anything more to say will also wait longer when nothing comes. At 2000 percent this could be noticeable if it happens many times per page, though I expect such reads to be few. Since the user has asked for longer waits, applying the percentage to every timed call is more predictable than guessing which of them matter. The other callers, for instance the Epson-style use of `print_timeout` for a short command, need no change.

A test should set the variable, begin a job on a port with a controlled clock and a silent printer, and compare how long `read_exact` waits with `ms` and without it; at 250 percent both must show the factor once. It should check that `get_timeout` still returns the value that was set. Further cases are 100, 2000, 2001, 99, `250%`, `25x` and the empty text, where the refused ones must behave like an unset variable. A second job after the variable is cleared must be back at the unstretched wait, which pins down that each begin call starts from 100.

@@ -1,6 +1,7 @@
 // printer_class: entry points, port pass-throughs and the command buffer.
 #include "drivers/printer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/os.h"
@@ -12,6 +13,9 @@
 // after. In between, drivers append with put_byte and put_bytes and send the block with
 // write_buffer or write_buffer_direct, which empty it for the next one. Page block words go
 // through memcpy, so page_block needs no 32-bit alignment.
+//
+// The timed pass-throughs wait as long as the driver asks, or longer by the percentage that the
+// user gives in the environment variable GJ_TIMEOUT_PERCENT. The begin calls read the variable.
 int32_t pageblock_get(const pageinfo& page, int word) {
     int32_t v;
     memcpy(&v, page.page_block + word * 4, sizeof v);
@@ -26,6 +30,64 @@
 const int32_t standard_timeout_ms = 3000;
 // Copied into timeout_ on construction, so a later change leaves existing drivers alone.
 int32_t new_driver_timeout_ms = standard_timeout_ms;
+
+// A printer behind a slow link (a USB extender, a print server) may need more time than the
+// drivers allow it. The variable stretches their timed reads and writes: with 250 a wait of
+// 3000 ms becomes one of 7500 ms. Only the wait passed to the port changes; timeout_ and the
+// default above keep the values that were set.
+const char* const timeout_percent_variable = "GJ_TIMEOUT_PERCENT";
+// Also the lowest value allowed: a shorter wait would make working printers fail.
+const int32_t standard_timeout_percent = 100;
+// Turns the standard time-out into one minute.
+const int32_t highest_timeout_percent = 2000;
+// Shared by all drivers, as the environment is; every begin call sets it anew.
+int32_t timeout_percent = standard_timeout_percent;
+
+// The percentage that text holds: digits with at most one percent sign after them. -1 when text
+// is anything else or the number is out of range.
+int32_t parse_timeout_percent(const char* text) {
+    const char* p = text;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        // Leaving here also keeps a long row of digits from overflowing value.
+        if (value > highest_timeout_percent)
+            return -1;
+    }
+    if (p == text)
+        return -1;
+    if (*p == '%')
+        p++;
+    if (*p || value < standard_timeout_percent)
+        return -1;
+    return value;
+}
+
+void load_timeout_percent() {
+    timeout_percent = standard_timeout_percent;
+    const char* text = getenv(timeout_percent_variable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return;
+    int32_t percent = parse_timeout_percent(text);
+    if (percent < 0) {
+        // The job goes on: the normal waits may well be long enough.
+        os_object->printerror("printer: %s is not a whole number from %d to %d, ignored",
+                              timeout_percent_variable, (int)standard_timeout_percent,
+                              (int)highest_timeout_percent);
+        return;
+    }
+    timeout_percent = percent;
+}
+
+// The wait to pass to the port for one of ms milliseconds, rounded up.
+int stretched_timeout(int ms) {
+    // ms <= 0 is no length of time (a timed write takes it as "no limit"), so it stays.
+    if (ms <= 0 || timeout_percent == standard_timeout_percent)
+        return ms;
+    int64_t stretched = ((int64_t)ms * timeout_percent + 99) / 100;
+    return stretched > INT32_MAX ? INT32_MAX : (int)stretched;
+}
 } // namespace
 
 void printer_class::set_default_timeout(int ms) {
@@ -62,6 +124,8 @@
 int printer_class::begin_control(port_class* port, const docinfo* doc, const controlinfo* control) {
     doc_ = *doc;
     control_ = *control;
+    // Before the hook, which may already wait for the printer.
+    load_timeout_percent();
     port_ = port;
     // The buffer must exist before the hook, which may already put commands; if the hook fails,
     // the buffer stays until end_control or the destructor.
@@ -84,6 +148,8 @@
 }
 
 int printer_class::begin_document(port_class* port, const docinfo* doc) {
+    // Before the hook, as in begin_control.
+    load_timeout_percent();
     doc_ = *doc;
     port_ = port;
     if (alloc_b(GJ_COMMAND_BUFFER_SIZE) != 0)
@@ -131,19 +197,20 @@
 }
 
 int printer_class::print_timeout(const void* data, int length) {
-    return port_ ? port_->write_timeout(data, length, timeout_) : ERR_INVALID;
+    return port_ ? port_->write_timeout(data, length, stretched_timeout(timeout_)) : ERR_INVALID;
 }
 
 int printer_class::read_timeout(void* buffer, int length) {
-    return port_ ? port_->read_timeout(buffer, length, timeout_) : 0;
+    return port_ ? port_->read_timeout(buffer, length, stretched_timeout(timeout_)) : 0;
 }
 
 int printer_class::read_exact(void* buffer, int length) {
+    // Not stretched here: the overload with ms does it, and twice would be too long.
     return read_exact(buffer, length, timeout_);
 }
 
 int printer_class::read_exact(void* buffer, int length, int ms) {
-    return port_ ? port_->read_exact(buffer, length, ms) : 0;
+    return port_ ? port_->read_exact(buffer, length, stretched_timeout(ms)) : 0;
 }
 
 int printer_class::read_idstring(char* buffer, int size) {
